The JPEG encoder tests check too little of what a file's header segments contain. The Exif check finds the identifier and the first five bytes of the block anywhere in the file, so a block that is cut short or stored outside its APP1 segment would still pass. The Huffman table check also relies on a raw byte search. These checks should look at the contents of the segment they are about, and the Exif block should be compared in full. A block of exactly the largest permitted size should be covered as well, with plain and with optimised coding.

The helper `markersOf` walks the header segments and keeps only the marker codes. It reads each segment's length to find the next marker, then discards where the segment began and ended. Any test that wants to know what a segment holds therefore has to go back to the raw bytes of the whole file, and two tests do so with `std::search`.

The weaker of the two is the Exif check. It searches the file for eleven bytes: the six of the identifier `Exif\0\0`, then `I`, `I`, `*`, 0 and 8. The block in that test has 14 bytes, so nine of them are never compared. The search also does not say where the match lies. One marker code 0xE1 in the list and one match somewhere in the file are two separate facts, and nothing ties them together.

Suppose the encoder wrote only the first five bytes of the block with a correct segment length. Today `markers[1]` is still 0xE1, the count is still 1 and the search still succeeds, so the test passes on a damaged copy. If the segment's payload is compared with the identifier plus the whole block, the expected value has 20 bytes and the actual one has 11, so the test fails as it should.

The Huffman check has a milder form of the same problem. It takes the first occurrence of the byte pair FF C4 as the first table, but that pair may also occur inside another segment's data. For the small picture in that test this probably does not happen. Still, the result rests on luck with byte values, and the offsets `dht[4]` and `dht + 5` to `dht + 21` are read without checking that so many bytes remain.

The cause is the same in both places, so I fix it in the walk and do not patch each search. `segmentsOf` replaces `markersOf` and returns a `Segment` for each step, with the marker code and the payload, meaning the bytes after the length field. A small companion, `payloadsOf`, picks the payloads of one marker code in file order. Its size answers how many segments there are, and its elements answer what they hold.

I considered keeping `markersOf` and only lengthening the searched byte string to the full 14-byte block. That would catch the truncated block, but it would still accept a block outside its segment, and it would not notice extra bytes after the block inside the segment. Comparing the complete payload for equality covers all three cases in one expectation. Using libjpeg's own marker saving in `decode` would be another way, but these tests read the raw layout on purpose, and the walk already has the lengths at hand.

Once the walk copies payloads, its bounds matter more than before. Today a segment length that points past the end only makes the loop stop on the next round. Now the payload ends at `next`, which is `at + 2 + length`, so I have to check `next` against `bytes.size()` before copying. A length under 2 is invalid too, because the length field counts its own two bytes, and it would put the end of the payload before its start. Both cases end the walk.

As an example, take a first segment at `at` equal to 2 with length bytes 00 10. The present code moves `at` forward by 18 to 20 and records only the marker. The new code computes a `length` of 16 and a `next` of 20, copies the 14 bytes from offset 6 to offset 19, and continues at 20. The step is the same; the contents are simply kept.

The stricter walk has one side effect. A segment with a bad length used to have its marker listed, and now it is not listed at all. In the baseline test, which forbids other application segments and comments, a broken segment could then slip past the loop unseen. I therefore also expect that the last segment found is the start of scan, 0xDA. That proves the walk got through the whole header, so the test does not become looser than it is now.

In the baseline test the counters `frames` and `huffmanTables` are no longer needed. The number of 0xC0 payloads must be 1, and the list of 0xC4 payloads must not be empty. The second check becomes an `ASSERT`, since the code after it reads the first table. That table's payload starts with the class-and-id byte, followed by the sixteen code-length counts, so I require at least 17 bytes and then compare the same values as today.

The size limit deserves a case of its own. The existing loop covers a block of `Metadata::kMaxExifBytes + 1` bytes and expects a refusal, but nothing shows that a block of exactly `kMaxExifBytes` is accepted. An encoder with an off-by-one comparison would refuse a permitted block, and the tests would stay green. The encode settings and `Metadata` both describe the limit as inclusive, so acceptance is the documented behaviour.

For that case the numbers are fixed by the format. `kMaxExifBytes` is 65533 − 6, which is 65527, and with the six identifier bytes the payload has 65533 bytes. Adding the two length bytes gives 65535, the largest value a segment's length field can hold. The block starts with a big-endian TIFF header whose first directory is at offset 8, and the zeros after it form an empty directory. I set its last byte to 0xA5, so that a tail replaced by zeros would show up as well.

I run that case with `optimizeJpeg` off and on. The optimised copy uses progressive scans, and no test so far asks for an Exif block together with that option. The encoder probably writes the marker at the same point for both, but a user who asks for a smaller file with its metadata depends on exactly that combination. `SCOPED_TRACE` tells which of the two failed. The same file name can be reused, because saving replaces an existing file by default.

The expected payload is needed in both Exif tests, so a helper named `exifPayload` builds it from a block. The `dhtMarker` constant loses its last use and goes. The opening comment of the file names `markersOf`, so it has to describe the new helpers instead. No new include is needed, since `<algorithm>` and `<vector>` are already there and everything else comes from what the file uses today.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG encoder by saving made pictures, reading the raw bytes and decoding the result
- * with libjpeg. markersOf walks the segment headers up to the start of scan. decode runs libjpeg
+ * with libjpeg. segmentsOf splits the header into its segments up to the start of scan, and
+ * payloadsOf picks the contents of those with one marker code. decode runs libjpeg
  * into a fixed buffer and records header facts and pixels in a Decoded. TestErrors and jumpOut
  * turn a fatal libjpeg error into a longjmp back to decodeInto, so a bad file gives ok false
  * instead of ending the process. The tests cover marker layout, pixel and row order, equal output
@@ -41,27 +42,47 @@
     });
 }
 
-// Marker codes from the start of image up to the start of scan.
-std::vector<std::uint8_t> markersOf(const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<std::uint8_t> markers;
+// One header segment: its marker code and the bytes that follow its length field.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// The segments from the start of image up to and including the start of scan.
+std::vector<Segment> segmentsOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<Segment> segments;
     // Starts at 2 to step over the start-of-image marker. Each segment is FF, a code, then a
     // big-endian length that counts its own two bytes but not the marker.
     std::size_t at = 2;
     // Stops when fewer than four bytes remain or when the next byte is not FF, so a malformed file
     // gives a short list and nothing is read past the end.
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const std::uint8_t marker = bytes[at + 1];
-        markers.push_back(marker);
+        // The segment ends after the marker and the length. For example, length bytes 00 10 put
+        // next 2 + 16 = 18 bytes after at.
+        const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        const std::size_t next = at + 2 + length;
+        // A length that does not cover its own two bytes, or runs past the end, ends the walk too.
+        if (length < 2 || next > bytes.size())
+            break;
+        segments.push_back({bytes[at + 1], {bytes.data() + at + 4, bytes.data() + next}});
         // Entropy-coded data follows the start of scan and has no segment length, so the walk ends
         // here.
-        if (marker == 0xDA)
+        if (segments.back().marker == 0xDA)
             break;
-        // Skips the marker and then the length. For example, length bytes 00 10 move at forward by
-        // 2 + 16 = 18.
-        at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-    }
-    return markers;
+        at = next;
+    }
+    return segments;
+}
+
+// The payloads of the segments with the given marker code, in file order.
+std::vector<std::vector<std::uint8_t>> payloadsOf(const std::vector<Segment>& segments, std::uint8_t marker)
+{
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const Segment& segment : segments)
+        if (segment.marker == marker)
+            payloads.push_back(segment.payload);
+    return payloads;
 }
 
 // Holds what one libjpeg decode found. ok becomes true only after every scanline is read, and
@@ -153,9 +174,13 @@
     return decoded;
 }
 
-// The Define Huffman Table marker. std::search finds its first use, which is the file's first
-// table.
-const std::vector<std::uint8_t> dhtMarker{0xFF, 0xC4};
+// What the APP1 segment of a block holds: the Exif identifier, then the block as it is.
+std::vector<std::uint8_t> exifPayload(const std::vector<std::uint8_t>& block)
+{
+    std::vector<std::uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
+    payload.insert(payload.end(), block.begin(), block.end());
+    return payload;
+}
 
 TEST(JpegEncoder, WritesJfifBaselineFourTwoZeroAndNothingElse)
 {
@@ -167,29 +192,26 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xD8);
 
-    const auto markers = markersOf(bytes);
-    ASSERT_FALSE(markers.empty());
-    EXPECT_EQ(markers.front(), 0xE0); // JFIF right after the start of image
-    int frames = 0, huffmanTables = 0;
-    for (std::uint8_t marker : markers) {
+    const auto segments = segmentsOf(bytes);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().marker, 0xE0); // JFIF right after the start of image
+    EXPECT_EQ(segments.back().marker, 0xDA);  // the walk got through the whole header
+    for (const Segment& segment : segments) {
         // Codes E1 to EF are the other application segments. Only the JFIF segment (E0) may
         // appear.
-        EXPECT_FALSE(marker > 0xE0 && marker <= 0xEF) << "application marker " << int(marker);
-        EXPECT_NE(marker, 0xFE) << "comment";
-        // The bool comparison adds 0 or 1.
-        frames += marker == 0xC0; // baseline sequential, Huffman
-        huffmanTables += marker == 0xC4;
-    }
-    EXPECT_EQ(frames, 1);
-    EXPECT_GE(huffmanTables, 1);
+        EXPECT_FALSE(segment.marker > 0xE0 && segment.marker <= 0xEF) << "application marker " << int(segment.marker);
+        EXPECT_NE(segment.marker, 0xFE) << "comment";
+    }
+    EXPECT_EQ(payloadsOf(segments, 0xC0).size(), 1u); // baseline sequential, Huffman
+    const auto huffmanTables = payloadsOf(segments, 0xC4);
+    ASSERT_FALSE(huffmanTables.empty());
     // The first table is the standard luminance DC table, not one optimised for this picture.
     const std::vector<std::uint8_t> standardDcCounts{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    const auto dht = std::search(bytes.begin(), bytes.end(), dhtMarker.begin(), dhtMarker.end());
-    ASSERT_NE(dht, bytes.end());
-    // dht[2] and dht[3] hold the segment length, so dht[4] is the class-and-id byte and dht[5] to
-    // dht[20] are the sixteen code-length counts.
-    EXPECT_EQ(dht[4], 0x00); // class DC, table 0
-    EXPECT_EQ(std::vector<std::uint8_t>(dht + 5, dht + 21), standardDcCounts);
+    // The class-and-id byte comes first, then the sixteen code-length counts.
+    const std::vector<std::uint8_t>& table = huffmanTables.front();
+    ASSERT_GE(table.size(), 17u);
+    EXPECT_EQ(table[0], 0x00); // class DC, table 0
+    EXPECT_EQ(std::vector<std::uint8_t>(table.begin() + 1, table.begin() + 17), standardDcCounts);
 
     const Decoded decoded = decode(bytes);
     ASSERT_TRUE(decoded.ok);
@@ -327,16 +349,15 @@
     options.format = Format::Jpeg;
     options.metadata = &metadata;
     ASSERT_TRUE(savePicture(picture, folder / "a.jpg", options).ok());
-    const auto bytes = fileBytes(folder / "a.jpg");
-    const auto markers = markersOf(bytes);
-    ASSERT_GE(markers.size(), 2u);
-    EXPECT_EQ(markers[0], 0xE0);
-    EXPECT_EQ(markers[1], 0xE1);
-    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 1);
-    // The one APP1 segment must hold the Exif identifier followed by the block's leading bytes
-    // unchanged.
-    const std::vector<std::uint8_t> segment{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0, 8};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), segment.begin(), segment.end()), bytes.end());
+    const auto segments = segmentsOf(fileBytes(folder / "a.jpg"));
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[0].marker, 0xE0);
+    EXPECT_EQ(segments[1].marker, 0xE1);
+    // The one APP1 segment must hold the Exif identifier followed by the whole block unchanged,
+    // and nothing after it.
+    const auto exif = payloadsOf(segments, 0xE1);
+    ASSERT_EQ(exif.size(), 1u);
+    EXPECT_EQ(exif[0], exifPayload(metadata.exif));
 
     // Two refusals: 14 bytes whose first byte is not a byte-order mark, and a block one byte over
     // kMaxExifBytes that does begin with a valid big-endian header, so only its size can cause the
@@ -353,5 +374,30 @@
     }
 }
 
+// A block of exactly kMaxExifBytes is still accepted and fills its segment,
+// with plain and with optimised coding.
+TEST(JpegEncoder, TheLargestExifBlockFillsOneSegment)
+{
+    TempFolder folder;
+    const Picture picture = smoothPicture(16, 8);
+    Metadata metadata;
+    metadata.exif.assign(Metadata::kMaxExifBytes, 0);
+    // A big-endian header whose first directory, at offset 8, is empty.
+    std::copy_n("MM\0*\0\0\0\x08", 8, metadata.exif.begin());
+    metadata.exif.back() = 0xA5; // shows that the block's end arrives too
+    SaveOptions options;
+    options.format = Format::Jpeg;
+    options.metadata = &metadata;
+    for (const bool optimised : {false, true}) {
+        SCOPED_TRACE(optimised);
+        options.optimizeJpeg = optimised;
+        ASSERT_TRUE(savePicture(picture, folder / "c.jpg", options).ok());
+        const auto exif = payloadsOf(segmentsOf(fileBytes(folder / "c.jpg")), 0xE1);
+        ASSERT_EQ(exif.size(), 1u);
+        EXPECT_EQ(exif[0].size(), 65533u); // with the length field's own two bytes, 65535
+        EXPECT_EQ(exif[0], exifPayload(metadata.exif));
+    }
+}
+
 } // namespace
 } // namespace vardolin::picture
